The startup database tests each set TULIPAX_HOME to a temporary folder by hand and unset it in their last lines. A failed ASSERT returns before those lines, so the variable then stays set to a folder that no longer exists, and whatever runs next in the same process inherits it. Make sure the variable is unset however a test ends, and state the repeated setup, including the local installation, once. A failed local installation should also say why. Drop the needless namespace reopening halfway through. What the tests check must stay the same.

All four tests in this file begin the same way. They create a QTemporaryDir called home and pass its path to qputenv as TULIPAX_HOME, and they call qunsetenv as the last statement. Two of them do this inside a for loop, once per iteration. Three of them follow the setup with the same ASSERT_EQ on DatabaseInstaller{home.path()}.install(). The copies are short, but they contain a flaw that is easier to fix once than four times.

The flaw is in how the tests end. A failed ASSERT_ macro returns from the test body, so a qunsetenv in the last line runs only if every ASSERT_ before it has passed. The QTemporaryDir is different: its destructor runs on every exit and removes the folder. After an early return the two are therefore out of step, because the folder is gone and TULIPAX_HOME still names it.

The reserved-reply test shows this well. Suppose a reply comes back twice, so that found.size() is 2. ASSERT_EQ(found.size(), 1) fails and the function returns, which skips the qunsetenv after the loop. The variable keeps the path of the removed folder. If the cleanup is in a destructor, the same failure is reported in the same way, but the variable is unset while the stack unwinds, before the folder is deleted.

The harm to this file is limited, because each test sets the variable again before it uses it. Anything else that runs later in the same process is exposed, though. DataRoot falls back to a folder in the user's home when TULIPAX_HOME is unset, so a leaked value changes which data root later code sees. One real failure could then probably cause a second, confusing one elsewhere, and that is the sort of noise a test suite should not produce.

I want one small class, StartupHome, that owns the temporary folder, sets the variable in its constructor and unsets it in its destructor. A Google Test fixture with TearDown would also run after a failed assertion, but it gives one home per test. The missing-database test and the damaged-file test need a fresh home for each pass of their loops, and an object declared in the loop body provides exactly that. Qt's scope guards would fix the leak too, but each test would still have to repeat the folder, the qputenv and the guard.

The installation belongs in the same class, since three tests perform it on the same folder. I make install() return a ::testing::AssertionResult instead of the installer's Result. The condition is unchanged: only Result::Installed counts as success. The gain is in the failure text. If the installer returns Failed today, ASSERT_EQ compares two values of an enum class and says nothing about the reason, whereas DatabaseInstaller already has a report() that explains it. With ASSERT_TRUE(home.install()), a Failed result still stops the test, and the message now includes that report. An AlreadyExists result is treated the same way. The leading :: matters here, because inside tulipax::testing a plain testing:: would name the program's own namespace.

The order of destruction needs some care. Today, in the damaged-file and reserved-reply tests, qunsetenv runs while db and dialogs are still alive. With the class, home is declared before them, so they are destroyed first and the variable is unset afterwards. The database connection is thus closed while TULIPAX_HOME still names its folder, which is at least as sensible as before. I do not expect closing to consult the variable at all. Inside StartupHome the destructor body runs before m_dir is destroyed, so the variable never names a folder that has already been removed. In the server test, server is declared before home and so still outlives it.

I keep the cleanup as a plain unset and do not restore an earlier value. The tests unset the variable today, and restoring would be a different behaviour that nothing here calls for. Copying is deleted, as it is in PostgresServer, because two objects that both unset one process-wide variable would make no sense. path() returns the folder's path as a QString, just as QTemporaryDir does, so the expressions that use home.path() continue to work as they are written.

The file also closes both namespaces after the reserved-reply test and opens the same two again straight away for the server test. That is harmless, since an unnamed namespace reopened in one translation unit is the same namespace, but it suggests a separation that does not exist. Now that all the tests depend on one helper, a single block is clearer. The ServerInstaller assertion in the server test stays as it is, because it prepares a database on the server and has nothing to do with the home folder.

No new test case is needed. The existing assertions are the right check on this work: each test must still see its own folder, the three tests that install must still require a completed installation, and each iteration of the missing-database and damaged-file loops must still start from an empty home. I leave those assertions alone, apart from the form of the local installation check.

@@ -25,13 +25,36 @@
 namespace tulipax::testing {
 namespace {
 
+// A temporary folder that TULIPAX_HOME names for as long as the object lives. The destructor
+// unsets the variable, so a test that a failed assertion ends early does not leave it set.
+class StartupHome final {
+public:
+    StartupHome() { qputenv("TULIPAX_HOME", m_dir.path().toUtf8()); }
+    ~StartupHome() { qunsetenv("TULIPAX_HOME"); }
+
+    StartupHome(const StartupHome&) = delete;
+    StartupHome& operator=(const StartupHome&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+    // Installs a new local database in the folder; a failure carries the installer's report.
+    ::testing::AssertionResult install() const {
+        DatabaseInstaller installer{path()};
+        if (installer.install() != DatabaseInstaller::Result::Installed)
+            return ::testing::AssertionFailure() << installer.report().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_dir; // removed after the destructor has unset the variable
+};
+
 TEST(StartupDatabase, MissingDatabaseIsExplainedAndNeverCreated) {
     // Whether or not the BDLOCAL folder exists, the result is the same: no database, one error
     // naming the expected folder and the install command, and no file created.
     for (const bool folderExists : {false, true}) {
         SCOPED_TRACE(folderExists);
-        QTemporaryDir home;
-        qputenv("TULIPAX_HOME", home.path().toUtf8());
+        StartupHome home;
         if (folderExists)
             QDir{home.path()}.mkpath(QStringLiteral("BDLOCAL"));
         ScriptedDialogs dialogs;
@@ -41,7 +64,6 @@
         EXPECT_TRUE(dialogs.shown()[0].text.contains(home.path() + QStringLiteral("/BDLOCAL")));
         EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("tulipax-install")));
         EXPECT_FALSE(QFile::exists(DataRoot::databaseFile()));
-        qunsetenv("TULIPAX_HOME");
     }
 }
 
@@ -64,9 +86,8 @@
 TEST(StartupDatabase, DamagedDatabaseIsCopiedAsideBeforeAnythingWritesToIt) {
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged);
-        QTemporaryDir home;
-        qputenv("TULIPAX_HOME", home.path().toUtf8());
-        ASSERT_EQ(DatabaseInstaller{home.path()}.install(), DatabaseInstaller::Result::Installed);
+        StartupHome home;
+        ASSERT_TRUE(home.install());
         const QString file = DataRoot::databaseFile();
         if (damaged)
             damagePage(file, 3);
@@ -94,16 +115,14 @@
             EXPECT_TRUE(dialogs.shown()[0].text.contains(file));
             EXPECT_TRUE(dialogs.shown()[0].text.contains(folder.filePath(copies[0])));
         }
-        qunsetenv("TULIPAX_HOME");
     }
 }
 
 // A file of an older installation lacking reserved replies: the start writes the missing
 // ones, keeps the user's own text, and shows nothing.
 TEST(StartupDatabase, AMissingReservedReplyIsAddedAtStartWithoutABox) {
-    QTemporaryDir home;
-    qputenv("TULIPAX_HOME", home.path().toUtf8());
-    ASSERT_EQ(DatabaseInstaller{home.path()}.install(), DatabaseInstaller::Result::Installed);
+    StartupHome home;
+    ASSERT_TRUE(home.install());
     {
         // Edited through its own connection and closed, so the startup open below works on the
         // changed file alone.
@@ -136,14 +155,7 @@
         ASSERT_EQ(found.size(), 1) << added;
         EXPECT_FALSE(found[0].trimmed().isEmpty()) << added;
     }
-    qunsetenv("TULIPAX_HOME");
-}
-
-} // namespace
-} // namespace tulipax::testing
-
-namespace tulipax::testing {
-namespace {
+}
 
 // A desk set to a shared server: it opens the server's database; when the server cannot be
 // reached or the setting cannot be used, one question says why and offers the setting's
@@ -154,9 +166,8 @@
         GTEST_SKIP() << "TULIPAX_SKIP_POSTGRES=1";
     PostgresServer server;
     ASSERT_EQ(server.error().toStdString(), "");
-    QTemporaryDir home;
-    qputenv("TULIPAX_HOME", home.path().toUtf8());
-    ASSERT_EQ(DatabaseInstaller{home.path()}.install(), DatabaseInstaller::Result::Installed);
+    StartupHome home;
+    ASSERT_TRUE(home.install());
     const ServerAddress address = server.newDatabase();
     ASSERT_EQ(ServerInstaller{address}.install(), ServerInstaller::Result::Installed);
     const QString settingFile = DatabaseSetting::fileIn(home.path());
@@ -227,7 +238,6 @@
             EXPECT_EQ(db, nullptr);
         }
     }
-    qunsetenv("TULIPAX_HOME");
 }
 
 } // namespace
